Rework how the keychain store describes its read, write and remove operations. Today the facts about one operation are spread out. The job is picked in one switch, the word for the log line comes from bare numbers, where anything but 0 and 1 counts as "removing", and the completion handler asks again whether this was a read before it casts the job. Those places can drift apart unnoticed. Each operation should have its job, its log word and its result defined together, with no numeric codes and no downcast. Statuses, returned secrets and warning texts must stay as they are.

The `start` function has to know three things about an operation: which QtKeychain job carries it out, what a warning calls it, and whether a secret comes back. At present each of these is decided separately. The switch at the top picks the job, `verb` picks the word, and the lambda connected to `QKeychain::Job::finished` compares `op` with `Op::Read` to decide whether to fetch text.

The weakest of the three is `verb`. It takes an `int` and compares it with 0 and 1, so it relies on the order in which `Op` lists its enumerators, and everything else falls through to "removing". The reason for the `int` is that `Op` is a protected type of `SecretStore`, so a free function in the anonymous namespace cannot name it. If the enumerators were reordered, the code would still compile and the warnings would name the wrong operation.

The handler has a related problem. By the time it runs, the concrete job type has been lost, because `job` is a plain `QKeychain::Job *`. The handler therefore has to cast `j` back to `ReadPasswordJob` with a `static_cast`, and that cast is only correct as long as its `op == Op::Read` test agrees with what the switch created. Nothing in the type system ties the two together.

I want one value that holds all three facts: a small `Operation` struct with the job, the verb and a `result` function. Three free functions, `readOperation`, `writeOperation` and `removeOperation`, each fill one in. Inside `readOperation` the job is still a `ReadPasswordJob *`, so its `result` can call `textData()` directly and the cast goes away. The other two leave `result` empty, which says plainly that they yield no secret. None of the three functions takes an `Op`, so its protected access no longer gets in the way.

I considered private member functions on `KeychainSecretStore`, since a member may use `Op` and `verb` could then switch over it properly. That would mean changing the class declaration, and it would still leave the word, the job and the cast in separate places. Another option is to connect a separate handler in each case of the switch, but then the status mapping, the warning and the posting would be repeated three times. With the struct there is still a single handler, and only the parts that differ are passed into it.

Lifetime needs some care, because `result` captures the raw job pointer and the job has `setAutoDelete(true)`. The handler calls `result` directly while the job is emitting `finished`, which is the moment the existing comment already relies on, so the job is still alive. The posted lambda must not touch `operation`; it keeps capturing only `this`, `key`, `status` and the extracted `text`. I note the rule on the struct so that nobody later moves the call into the queued part. The secret being written goes straight into the job through `setTextData`, and `Operation` keeps no copy of it.

Take a write that ends with `QKeychain::AccessDenied`. Today the handler computes `verb(int(Op::Write))`, which is `verb(1)` and gives "writing", and `text` is empty because `op` is not `Op::Read`. With the new structure `operation.verb` is "writing" from the start, and `text` is empty because the status is not `Ok`. The warning still consists of the verb, the key, "failed:", the status name and the job's error string. A write that succeeds also gives an empty `text`, this time because its `result` is empty.

For a read that succeeds with the stored text "abc", the present code casts the job and returns "abc", and the new code gets "abc" from `operation.result()`. For a read of an absent key the status is `NotFound`: no warning is logged, because the condition around `qCWarning` does not change, and `text` is empty because the handler calls `result` only when the status is `Ok`. Callers therefore get the same status and secret as before, and the answer is still posted with `Qt::QueuedConnection`.

The only other thing needed is the `<functional>` include for `std::function`. Tests should pin down the outcomes rather than the structure: a write followed by a read returns the text, a write reports `Ok` with an empty secret, and a read of a missing key reports `NotFound`. Where a failure can be provoked, checking that its warning starts with the right verb covers the part that depended on numbers. Such tests need a working keychain, so they probably have to be skipped on machines without one.

@@ -2,6 +2,8 @@
 
 #include <QLoggingCategory>
 #include <qt6keychain/keychain.h>
+
+#include <functional>
 
 Q_LOGGING_CATEGORY(lcKeychain, "skarnel.prefs.keychain", QtInfoMsg)
 
@@ -30,9 +32,31 @@
     return SecretStore::Status::OtherError;
 }
 
-const char *verb(int op)
+// All that sets one operation apart from the others. result gives the secret of a job that ended
+// well and is empty where there is none to give; call it only while the job is alive.
+struct Operation
 {
-    return op == 0 ? "reading" : op == 1 ? "writing" : "removing";
+    QKeychain::Job *job = nullptr;
+    const char *verb = ""; // for the log line
+    std::function<QString()> result;
+};
+
+Operation readOperation(const QString &service)
+{
+    auto *job = new QKeychain::ReadPasswordJob(service);
+    return { job, "reading", [job] { return job->textData(); } };
+}
+
+Operation writeOperation(const QString &service, const QString &secret)
+{
+    auto *job = new QKeychain::WritePasswordJob(service);
+    job->setTextData(secret);
+    return { job, "writing", {} };
+}
+
+Operation removeOperation(const QString &service)
+{
+    return { new QKeychain::DeletePasswordJob(service), "removing", {} };
 }
 
 } // namespace
@@ -44,32 +68,30 @@
 
 void KeychainSecretStore::start(Op op, const QString &key, const QString &secret)
 {
-    QKeychain::Job *job = nullptr;
+    Operation operation;
     switch (op) {
     case Op::Read:
-        job = new QKeychain::ReadPasswordJob(m_service);
+        operation = readOperation(m_service);
         break;
-    case Op::Write: {
-        auto *write = new QKeychain::WritePasswordJob(m_service);
-        write->setTextData(secret);
-        job = write;
+    case Op::Write:
+        operation = writeOperation(m_service, secret);
+        break;
+    case Op::Remove:
+        operation = removeOperation(m_service);
         break;
     }
-    case Op::Remove:
-        job = new QKeychain::DeletePasswordJob(m_service);
-        break;
-    }
+    QKeychain::Job *job = operation.job;
     job->setKey(key);
     job->setAutoDelete(true);
     // The outcome is taken while the job emits it: it deletes itself afterwards, and whatever
     // flushes pending deletions (a test's wait, a modal loop) may delete it before a queued call
     // would run. The store may go before the job ends: the connection goes with it.
-    connect(job, &QKeychain::Job::finished, this, [this, op, key](QKeychain::Job *j) {
+    connect(job, &QKeychain::Job::finished, this, [this, operation, key](QKeychain::Job *j) {
         const Status status = statusOf(j->error());
         if (status != Status::Ok && status != Status::NotFound)
-            qCWarning(lcKeychain) << verb(int(op)) << key << "failed:" << name(status) << j->errorString();
-        const QString text = op == Op::Read && status == Status::Ok
-            ? static_cast<QKeychain::ReadPasswordJob *>(j)->textData()
+            qCWarning(lcKeychain) << operation.verb << key << "failed:" << name(status) << j->errorString();
+        const QString text = status == Status::Ok && operation.result
+            ? operation.result()
             : QString();
         // Posted, so that an answer never arrives inside the call that asked.
         QMetaObject::invokeMethod(
